Metadata and tag edits over a large selection do more work than they need. When one stored file cannot take its edit, the whole call is going to be taken back, yet the remaining rows of the selection are still read from the database. Tag edits also rewrite the row and the stored file of each sound whose tags come out the same. A failed edit should stop at the first file that refuses it, with the same cause reported. Adding or removing tags should leave a sound alone when its tags do not change, even if its file could not be written.

ForEachExistingRecord walks the rows of a selection in batches and calls f(record) for each one. It returns nothing and ignores whatever f has to say, so a callback has no way to end the walk. Both callbacks work around this in the same way: their first statement is a test of failure, and once failure is set they return at once for each later record.

That keeps the files safe, but it does not keep the work small. The walk still reads and sorts each remaining batch, only to hand the records to a callback that drops them. In UpdateMetadata the outcome is already settled by then, because CommitAndPublish receives failure.empty() as its go-ahead. EditTags passes the same expression to CommitWithStagedFiles. Both walks run inside an open transaction, so other writers probably wait for reads that serve no purpose.

Take a selection of ten existing rows where the file of the second one is missing. Under the present lines the second record sets failure, and the callback is then called eight more times and returns immediately each time. The eight rows have been read for nothing. Under the new lines the callback returns false for the second record, and ForEachExistingRecord returns false straight away. The text in failure is the same in both cases, since the first cause was the one kept before as well.

With ten rows the waste is small, because they probably share one batch. It grows with the selection: if the first of several thousand sounds has a broken file, the present walk goes through all the batches, and the new one stops inside the first. I keep the id query and the batching as they are, so a walk that succeeds reads exactly what it reads today.

I let the callback return a bool rather than throw to leave the loop. A file that refuses an edit is an expected result here, already carried by a bool and a cause string, and an exception would need a catch in both callers. Passing the failure string into the walk would also work, but it would tie a general loop to the way its two callers report errors. The callers do not need the walk's own result, because failure still decides the commit.

The second weakness is in EditTags. It calls edit on the record's tag list and then always calls WriteRecord, followed by EditObjectInfoInFile for a sound with its own file. Nothing checks whether the list changed. Adding a tag to a selection where most sounds already carry it therefore stages a new copy of a file for each of those sounds as well.

Suppose a row holds the tags "Bass" and "Warm" and the call adds "Warm". The list is equal before and after, but the present lines write the row and replace the file's metadata anyway. The new lines copy the list before the callback runs, compare the two lists afterwards and return true at once when they are equal. If the call adds "Dark" instead, the lists differ in length and the row and file are written just as they are now.

I compare the lists in EditTags rather than letting the callback report a change. The callback's type takes the list and returns void, and it belongs to a declaration in the header, which I want to leave alone. Comparing the result also covers any edit that ends where it began, whatever it does in between. The copy is one short list per sound, which is cheap next to staging a file. The four-iterator form of std::equal matters here, since the two lists may differ in length.

This does change one result that a caller can notice. If a sound's file is missing or cannot be written and its tags would not change, the call no longer touches that file and so no longer fails because of it. I think that is right, because there is nothing to put into the file. A sound whose tags do change still has to have its file written, and a refusal there still takes the whole call back.

There is a side effect to accept. Today a tag edit copies the row's metadata over the file's, so a redundant edit would also bring a file that had drifted from its row back into step. The new lines do not do that for an unchanged list. I do not want tag edits to be a hidden repair tool, and rows and files are meant to change together in any case. The row's tags are what the comparison looks at.

UpdateMetadata needs more rearranging than EditTags. Its callback currently holds the bank check, the path lookup, the column copy, the rename branch with its fallback and the error text, with several early returns. Turning each of those returns into the right bool inside one long lambda would be easy to get wrong. I move the file part into WriteColumnsToFile, which returns whether the file took the columns and fills in failure otherwise. The callback then only decides whether there is a file and records the id in written.

The order of steps inside WriteColumnsToFile has to stay exactly as it is. The file's own metadata is swapped into the record before the chosen columns are copied, so other columns keep the file's values and not the row's. When a rename cannot read the file's ObjectInfo, the columns go onto the row's copy instead, and ChangeNameParameterInFile still gets the final say. The pending path is still used for the read, because an earlier write of the same call may be waiting under its temporary name. The column copy occurs in both branches, so it becomes CopyColumns.

I do not skip unchanged files in UpdateMetadata. A rename also concerns the name inside the stored message, so equal metadata alone would not prove that the file is already right. EditObjectInfoInFile is handed a callback that edits the info, and I see no signal there for leaving the file as it is. Checking beforehand would mean an additional read of each file that does change, which is a poor trade. The test for samples and multisamples appears in three functions, so it becomes LivesInBank, and DoUpdateObjectInfo uses it too without any change in what it does.

Tests should pin down both behaviours. For tags, adding a tag that is already there, or removing one that is absent, should succeed and leave the stored file's bytes alone, even when another sound in the same selection does change. The same call with a missing file should succeed when that sound's tags stay equal, and fail with no row changed when they do not. For metadata, a selection with one broken file in the middle should still return false with that file's cause and leave the other files as they were. A rename and a plain column edit should each be covered, since they take different branches of WriteColumnsToFile.

@@ -1,6 +1,7 @@
 // Metadata edits of stored sounds: columns from an example record, the values a selection
 // shares, tags, whole ObjectInfo messages and the name inside the stored object. Each edit
-// writes the row and the ObjectInfo payload of the sound's stored file.
+// writes the row and the ObjectInfo payload of the sound's stored file; a tag edit leaves the
+// row and the file of a sound whose tags stay the same alone.
 //
 // The files of one call are written beside their places and put in place together once the
 // call's work is done: one flush puts their contents on disk, the renames follow, a second
@@ -97,10 +98,11 @@
     return true;
 }
 
-// Calls f(record) for every existing row of the set, in ascending id order, reading the rows
-// in batches: the cost follows the rows that exist, never the size of the set.
+// Calls f(record) for the existing rows of the set, in ascending id order, until one call
+// returns false; true when none did. The rows are read in batches: the cost follows the rows
+// that exist, never the size of the set, and no batch is read after f has refused a row.
 template <typename F>
-void ForEachExistingRecord(const SoundDatabase& database, const SoundLibraryBase::RowIds& rowIds, F f)
+bool ForEachExistingRecord(const SoundDatabase& database, const SoundLibraryBase::RowIds& rowIds, F f)
 {
     std::vector<long long> ids;
     database.GetSingleFields(rowIds, COLUMN_ID, ids);
@@ -116,8 +118,17 @@
         std::sort(records.begin(), records.end(),
                   [](const SoundDatabase::Record& a, const SoundDatabase::Record& b) { return a.id() < b.id(); });
         for (SoundDatabase::Record& record : records)
-            f(record);
-    }
+            if (!f(record))
+                return false;
+    }
+    return true;
+}
+
+// Whether the sound's data lives in a sample bank: it has no stored file of its own, and an
+// edit changes only its row.
+bool LivesInBank(const SoundDatabase::Record& record)
+{
+    return record.data_type() == DATA_TYPE_SAMPLE || record.data_type() == DATA_TYPE_MULTISAMPLE;
 }
 
 // A stored message that carries the sound's name, at the version its files are written in.
@@ -210,6 +221,50 @@
 
 // --- Columns from an example -----------------------------------------------------------------
 
+namespace
+{
+// Every column must have a type handler.
+void CopyColumns(const std::set<int>& columns, const SoundDatabase::Record& example, SoundDatabase::Record& record)
+{
+    for (int column : columns)
+        SoundDatabase::GetColumnTypeHandler(column)->CopyValue(example, record);
+}
+
+// Writes the example's values of the columns into the stored file at path, the one of the
+// record's sound (the record's info is used up); false, with the cause in failure, when the
+// file cannot take them.
+bool WriteColumnsToFile(const std::string& path, const std::set<int>& columns, const SoundDatabase::Record& example,
+                        SoundDatabase::Record& record, std::string& failure)
+{
+    // The chosen columns change the metadata the file holds (a write of this call may still
+    // wait under its temporary name), not the row's copy of it.
+    const auto chooseColumns = [&](Info& fileInfo) {
+        record.mutable_info()->Swap(&fileInfo);
+        CopyColumns(columns, example, record);
+        fileInfo = record.info();
+    };
+    // A new name goes into the stored message and the metadata in one write.
+    const bool renames = columns.count(COLUMN_NAME) != 0;
+    const NamedMessageType* named = renames ? FindNamedMessageType(record.data_type()) : nullptr;
+    if (named != nullptr && NameFieldOf(*named) != nullptr)
+    {
+        Info fileInfo;
+        if (StorableObjectBase::ReadObjectInfoFromFile(FileUtil::GetPendingPath(path), fileInfo))
+            chooseColumns(fileInfo);
+        else
+            CopyColumns(columns, example, record);
+        return SoundLibrary::ChangeNameParameterInFile(record.data_type(), Poco::Path(path), record.info().name(),
+                                                       failure, &record.info());
+    }
+    // Any other column changes only the metadata: the file is read once, and its bytes before
+    // the metadata are written back as they were.
+    if (StorableObjectBase::EditObjectInfoInFile(path, chooseColumns))
+        return true;
+    failure = "the object information of " + path + " is not changed: " + StorableObjectBase::GetLastWriteError();
+    return false;
+}
+} // namespace
+
 bool SoundLibrary::UpdateMetadata(const RowIds& rowIds, std::set<int> columns, const Record& example)
 {
     std::string failure;
@@ -274,47 +329,17 @@
             return false;
         FileUtil::ScopedDeferredFlush deferred;
         mSoundDatabase->UpdateRecords(rowIds, columns, example);
-        const bool renames = columns.count(COLUMN_NAME) != 0;
+        // The first file that cannot take its edit ends the walk.
         ForEachExistingRecord(*mSoundDatabase, rowIds, [&](Record& record) {
-            if (!failure.empty())
-                return;
-            // A sample's or multisample's data lives in a bank: only its row changes.
-            if (record.data_type() == DATA_TYPE_SAMPLE || record.data_type() == DATA_TYPE_MULTISAMPLE)
-                return;
+            if (LivesInBank(record))
+                return true;
             Poco::UUID uuid;
             UuidUtil::CopyFromBytes(record.info().uuid(), uuid);
             const std::string path = GetFilePathForUuid(uuid).toString();
-            // The chosen columns change the metadata the file holds (a write of this call may
-            // still wait under its temporary name), not the row's copy of it.
-            const auto chooseColumns = [&](Info& fileInfo) {
-                record.mutable_info()->Swap(&fileInfo);
-                for (int column : columns)
-                    SoundDatabase::GetColumnTypeHandler(column)->CopyValue(example, record);
-                fileInfo = record.info();
-            };
-            // A new name goes into the stored message and the metadata in one write.
-            const NamedMessageType* named = renames ? FindNamedMessageType(record.data_type()) : nullptr;
-            if (named != nullptr && NameFieldOf(*named) != nullptr)
-            {
-                Info fileInfo;
-                if (StorableObjectBase::ReadObjectInfoFromFile(FileUtil::GetPendingPath(path), fileInfo))
-                    chooseColumns(fileInfo);
-                else
-                    for (int column : columns)
-                        SoundDatabase::GetColumnTypeHandler(column)->CopyValue(example, record);
-                if (!ChangeNameParameterInFile(record.data_type(), Poco::Path(path), record.info().name(), failure,
-                                               &record.info()))
-                    return;
-            }
-            // Any other column changes only the metadata: the file is read once, and its bytes
-            // before the metadata are written back as they were.
-            else if (!StorableObjectBase::EditObjectInfoInFile(path, chooseColumns))
-            {
-                failure = "the object information of " + path +
-                          " is not changed: " + StorableObjectBase::GetLastWriteError();
-                return;
-            }
+            if (!WriteColumnsToFile(path, columns, example, record, failure))
+                return false;
             written.push_back(record.id());
+            return true;
         });
         ImportContext context(option, result);
         committed = CommitAndPublish(transaction, context, false, failure.empty(), placed);
@@ -411,22 +436,27 @@
             return false;
         }
         FileUtil::ScopedDeferredFlush deferred;
+        // The first file that cannot take its tags ends the walk.
         ForEachExistingRecord(*mSoundDatabase, rowIds, [&](Record& record) {
-            if (!failure.empty())
-                return;
-            edit(*record.mutable_info()->mutable_tag());
+            Strings& tags = *record.mutable_info()->mutable_tag();
+            const Strings before(tags);
+            edit(tags);
+            // Nothing to write for a sound whose tags stay as they were.
+            if (std::equal(before.begin(), before.end(), tags.begin(), tags.end()))
+                return true;
             mSoundDatabase->WriteRecord(record);
-            // A sample's or multisample's data lives in a bank: only its row changes.
-            if (record.data_type() == DATA_TYPE_SAMPLE || record.data_type() == DATA_TYPE_MULTISAMPLE)
-                return;
+            if (LivesInBank(record))
+                return true;
             Poco::UUID uuid;
             UuidUtil::CopyFromBytes(record.info().uuid(), uuid);
             const std::string path = GetFilePathForUuid(uuid).toString();
             // The row's metadata replaces the file's, which is read once; a file that cannot
             // take it, here or on a file worker, takes the whole call back.
             const auto rowInfo = [&record](Info& fileInfo) { fileInfo = record.info(); };
-            if (!StorableObjectBase::EditObjectInfoInFile(path, rowInfo))
-                failure = "the tags of " + path + " are not changed: " + StorableObjectBase::GetLastWriteError();
+            if (StorableObjectBase::EditObjectInfoInFile(path, rowInfo))
+                return true;
+            failure = "the tags of " + path + " are not changed: " + StorableObjectBase::GetLastWriteError();
+            return false;
         });
         committed = CommitWithStagedFiles(transaction, failure.empty(), placed);
     }
@@ -479,7 +509,7 @@
     if (!mSoundDatabase->ReadRecordWithKey(COLUMN_UUID, SQLiteUtil::UUIDToFieldString(uuid), record))
         return false;
     // The file first: a file that cannot be written leaves the row as it was.
-    const bool inBank = record.data_type() == DATA_TYPE_SAMPLE || record.data_type() == DATA_TYPE_MULTISAMPLE;
+    const bool inBank = LivesInBank(record);
     if (!inBank && !StorableObjectBase::WriteObjectInfoToFile(GetFilePathForUuid(uuid).toString(), info))
         return false;
     *record.mutable_info() = info;
